`NeonText` can only set its text as one row. It places the whole string at a single height and shades it with one gradient around that height, so a caller who wants a two-line heading has to paint two words and work out both positions by hand. The second word's halo then falls over the finished first one.

Text containing `\n` should come out as several centred lines, with the block as a whole centred on the given point and each line carrying the full gradient. Text without a line break must look exactly as it does today.

`NeonText` builds its letters twice, once inside the `Glow` callback and once on the canvas itself, and both times it hands the complete string to a single `TextPath` call at `(cx, cy)`. Nothing here looks at the content of the string. A `\n` therefore goes to `TextPath` as one more character of a single row, and `TextPath`, which centres text on its ink and capital height, most likely does nothing useful with it.

The gradient has the same limitation. It runs from `cy - size * 0.4` to `cy + size * 0.4`, so it is tied to one row of letters. Even if the letters were spread over two rows, the upper row would lie mostly in the padded top colour and the lower row mostly in the padded bottom colour. Supporting line breaks therefore means changing both the path and the fill.

A caller can call `NeonText` once per line today, but the results are not equivalent. Each call paints immediately, so the halo of the second word is laid over the finished letters of the first, and with a large `glowRadius` that tints them visibly. The caller also has to choose a line distance and offset both centres. The same objection applies to looping over the whole body of `NeonText` internally, because the order of painting would be the same.

I want all lines in one path instead. `TextPath` adds to the current path, so calling it once per line accumulates the outlines, and the stroke and fill that follow work on all of them together. In the glow layer this gives one halo for the block, blurred once. On the canvas the whole rim is stroked before any letter is filled, so a rim can never cut into a neighbouring line.

The gradient has to follow from that choice. With one combined path there is one `cairo_fill`, so I cannot simply switch patterns between lines. Filling line by line would mean building each outline again after the rim stroke, although that stroke preserves the path precisely so that the fill can reuse it. I prefer one linear pattern that covers the block and starts again at each line. It holds the bottom colour from the end of one line's range to the middle of the gap, switches there to the top colour, and holds that until the next line's range begins. Two stops at the same offset give a hard switch in cairo, which keeps them in the order in which they are added.

For the line distance I take 1.2 font sizes, a common default for display text. Each gradient range covers 0.8 of the font size, so 0.4 remains between two ranges and the colour switch falls 0.6 of a size below a line's centre. Letters that hang below the baseline should stay above that point in an ordinary font, so they keep the bottom colour, just as the padding gives it to them now. I see no need for an option: a `TextLook` field would have to be declared elsewhere, and nothing yet asks for a different distance.

Take the text `GAME\nOVER` at `cy` 100 and size 40. Today both `TextPath` calls are at height 100, and the gradient runs from 84 to 116. With the new behaviour the two lines are centred at 76 and 124. The pattern runs from 60 to 140, with stops at offsets 0, 0.4, 0.5, 0.5, 0.6 and 1. The first line thus fades from 60 to 92, the colour switches at 100, and the second line fades from 108 to 140, so both words show the same shading.

Now take a plain word such as `COMBO` at `cy` 20 and size 26, which the play pictures use. Today its gradient runs from 9.6 to 30.4 with stops at 0 and 1. For a single line the distance from the block's centre to its first line is zero, so the word is still placed at exactly 20, the pattern has the same two ends, and no stops are added between them. The path is still built twice, once for the glow and once on the canvas, and both strokes see the same outline, so the existing pictures should not change by a pixel. I write the last stop as a literal 1.0 rather than a quotient, so that rounding cannot move it.

Empty lines need a decision. I let them keep their place, so two consecutive breaks leave a gap of one line, and a trailing break moves the visible text up by half a line. That is predictable, and a caller who does not want it can leave the break out. An empty string still yields one empty line and so one `TextPath` call each time the letters are built, as it does now.

The offsets of the stops are worth computing in font sizes rather than pixels. The size then cancels out, the calculation contains no division by `size`, and the denominator is at least 0.8 for any number of lines. Only the two end points of the pattern need pixels. Both the path and the gradient depend on the distance from the centre to the outermost lines, so I want that in one small function; otherwise the letters and their colours could drift apart when somebody changes the line distance.

What a caller notices is limited to text that contains `\n`: the block becomes 1.2 font sizes taller for each additional line, spreading equally above and below `cy`. The canvas has to be tall enough for that, because `NeonText` does not shrink the text to fit. The signature stays the same, so the menu, play and result pictures go on compiling as they are. The description at the top of the file should mention the line breaks, since otherwise nobody would know to use them.

A test should pin down two things. Rendering a word without a break should give the same pixels as before for a look with a rim and for one without. Rendering the same word twice with a break between should give two fills with matching colours at equal distances from their own centres; sampling near the top and bottom of each line is enough to catch a gradient that spans the whole block. I would sample inside wide strokes, away from the softened edges.

@@ -2,15 +2,83 @@
  * Builds the shared look of words, panels and backgrounds from cairo paths and gradients on a
  * Canvas supplied by the caller. The functions keep no state of their own: Stars takes its
  * randomness from the caller's generator, and NeonText takes its colours and sizes from a
- * TextLook, which OutlinedLook can prepare. RoundedRect only adds a path, while the others paint
+ * TextLook, which OutlinedLook can prepare. Its text may hold several lines, separated by '\n',
+ * which are centred as one block. RoundedRect only adds a path, while the others paint
  * at once. Layers therefore appear in the order of the calls.
  */
 #include "Art.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Art {
+
+namespace {
+
+// Both are in font sizes: the distance between the centres of two lines, and how far the gradient
+// of a line reaches above and below its centre.
+constexpr double LineHeight = 1.2;
+constexpr double GradientHalf = 0.4;
+
+// Splits at '\n'. Text without a break is its own only line, and an empty line keeps its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance in font sizes from the centre of the block to the centre of its first or last line.
+// It is 0 for a single line, which therefore sits exactly on the given point.
+double BlockReach(std::size_t count) {
+    return LineHeight * static_cast<double>(count - 1) / 2.0;
+}
+
+// Adds all lines to the current path, so that one stroke or fill covers the whole block.
+void LinesPath(const Canvas& canvas, const std::vector<std::string>& lines, double cx, double cy,
+               double size, FontStyle style) {
+    double lineY = cy - size * BlockReach(lines.size());
+    for (const std::string& line : lines) {
+        canvas.TextPath(line, cx, lineY, size, style);
+        lineY += size * LineHeight;
+    }
+}
+
+// A vertical gradient that runs from top to bottom once per line. The caller destroys it.
+// The range of a line spans 0.8 of the font size around its centre. Parts of letters beyond that
+// keep the end colours: between lines through the extra stops, and outside the block because cairo
+// pads gradients by default.
+cairo_pattern_t* LinesGradient(const TextLook& look, std::size_t count, double cy, double size) {
+    const double reach = BlockReach(count) + GradientHalf;
+    const double span = reach * 2.0;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - size * reach, 0, cy + size * reach);
+    const auto addStop = [&](double offset, const Rgba& colour) {
+        cairo_pattern_add_color_stop_rgba(fill, offset, colour.r, colour.g, colour.b, colour.a);
+    };
+    addStop(0.0, look.top);
+    for (std::size_t i = 1; i < count; ++i) {
+        // Where the range of line i starts and that of the line above ends, in font sizes from the
+        // top of the pattern. Two stops at the middle of the gap make the colour switch at once.
+        const double start = LineHeight * static_cast<double>(i);
+        const double end = start - LineHeight + GradientHalf * 2.0;
+        const double middle = (start + end) / 2.0;
+        addStop(end / span, look.bottom);
+        addStop(middle / span, look.bottom);
+        addStop(middle / span, look.top);
+        addStop(start / span, look.top);
+    }
+    addStop(1.0, look.bottom);
+    return fill;
+}
+
+} // namespace
 
 TextLook OutlinedLook(const Rgba& top, const Rgba& bottom, const Rgba& glow, int glowRadius) {
     TextLook look;
@@ -25,12 +93,13 @@
 
 void NeonText(const Canvas& canvas, const std::string& text, double cx, double cy, double size,
               const TextLook& look) {
+    const std::vector<std::string> lines = SplitLines(text);
     // The stroke fattens the letters before the blur, so thin strokes still give a visible halo.
     // At size 50 the line is 4 px wide and reaches 2 px beyond the letter edge. Glow also lays
     // this layer on top unblurred, so the rim and the gradient must be painted after it.
     canvas.Glow(
         [&](const Canvas& layer) {
-            layer.TextPath(text, cx, cy, size, look.style);
+            LinesPath(layer, lines, cx, cy, size, look.style);
             layer.SetColour(look.glow);
             cairo_set_line_width(layer.Cr(), size * 0.08);
             cairo_stroke_preserve(layer.Cr());
@@ -38,7 +107,7 @@
         },
         look.glowRadius, look.glowStrength);
     cairo_t* cr = canvas.Cr();
-    canvas.TextPath(text, cx, cy, size, look.style);
+    LinesPath(canvas, lines, cx, cy, size, look.style);
     // A stroke is centred on the path, so half of it falls inside the letters and is covered by
     // the fill; doubling the width leaves the full rim outside. Preserving the path lets the fill
     // below reuse it.
@@ -48,11 +117,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    // The gradient spans 0.8 of the font size around cy. Parts of letters beyond that keep the end
-    // colours, because cairo pads gradients by default.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - size * 0.4, 0, cy + size * 0.4);
-    cairo_pattern_add_color_stop_rgba(fill, 0.0, look.top.r, look.top.g, look.top.b, look.top.a);
-    cairo_pattern_add_color_stop_rgba(fill, 1.0, look.bottom.r, look.bottom.g, look.bottom.b, look.bottom.a);
+    // The path holds every line, so the gradient itself starts again at each of them.
+    cairo_pattern_t* fill = LinesGradient(look, lines.size(), cy, size);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
